The dock card's history does not follow the card that is actually shown. While the user types a reply in one agent's card, or that card is listening, moving the pointer onto another face or opening another card without the pointer folds the history being read, although the visible card stays the same. Conversely, when listening or typing starts or ends and a different card takes over, that card can appear with the previous agent's history still open. In these cases an open history should survive while its card stays shown, and a card that takes over should start folded.

The dock has one `m_isHistoryOpen` flag for whichever card is shown, and the shown card is worked out by `shownChatID`: the listening card first, then the card being typed in, then the hovered one. The flag is meant to belong to the visible card. In `pointerMoved` and `openCard`, however, it is reset whenever the hover's own id changes, and the hover is only the last of those three sources. Apart from the private `closeCard`, the places that change the listening or typing id do not touch the flag at all.

This goes wrong in two directions. Suppose the user types in agent A's card, its history is open, and the pointer slides onto agent B's face. `m_hover.shownID` goes from A to B, so the present lines write B to `m_hoveredID` and then set `m_isHistoryOpen` to false. `shownChatID` still returns A, because the typing card outranks the hover, so the user sees the same card with its history folded for no reason. `openCard` for B does the same through its unconditional write.

The other direction needs the listening or typing id to move. Say A is listening with its history open while the hover holds B. `setListeningChatID` with an empty id writes only `m_listeningChatID`; the shown card becomes B and the flag is still true, so B appears with an open history that the user opened on A. Ending a typed reply in A with the hover on B gives the same result through `endTyping`, and so does `update` when the agent being typed to has left the dock.

The cause is the same in both, so I want one rule: compare `shownChatID` before and after the change, and fold only if it differs. With that rule, the first example compares A with A and the flag stays true. In the second, it compares A with B and the flag becomes false. Starting to listen or type in the card that is already shown also compares equal, so tapping the microphone on a card with an open history leaves that history open.

I could repeat the comparison in each function, but six copies of it would be easy to get out of step. A private member would need a declaration in the header, which I would rather leave alone for this. A small function template in the anonymous namespace is enough: it takes the dock and the change as a callable, and it needs only the public `shownChatID`, `isHistoryOpen` and `toggleHistory`. Since it calls `toggleHistory` only when the history is open, the toggle can only fold.

In `pointerMoved` the early return on an unchanged hover is no longer needed. `m_hoveredID` is a copy of `m_hover.shownID`, and `write` probably stays silent for an equal value, as the dock's interface promises, so a pointer step that changes nothing still notifies nobody. In `openCard` I keep the check that drops a request for the card the hover already holds, but its comment has to change. Folding is no longer the reason for it; the reason left is that `m_hover.open` would turn a card opened by the pointer into a held one.

Listeners notice a small difference in how often `changed` runs. When a new card takes over with an open history, there is one more notification for the fold, after the one for the id. That is the order the hover code already uses, so a listener can briefly read the new card with the old flag, as it can today on a hover change. Where the history used to fold wrongly, that notification disappears. `CardFollowUps` calls `setListeningChatID` directly, and it needs no change because the signature and the stored id are the same.

Tests should pin down both directions. With A typed in and its history open, a pointer step onto B must leave `isHistoryOpen` true, and `openCard` for B must do the same while A listens. With the hover on B, ending A's listening, and separately sending or escaping A's draft, must leave B shown and folded. A last case should start listening on the hovered card with its history open and expect it to stay open.

@@ -23,6 +23,16 @@
         callback(std::forward<Given>(args)...);
 }
 
+// Runs `change` and folds the history if another card, or none, is shown after it. The open history
+// belongs to the card the user sees, so a change behind that card leaves it as it is.
+template <typename Change> void foldHistoryOnNewCard(WozzleDock& dock, Change&& change)
+{
+    const std::optional<QUuid> before = dock.shownChatID();
+    change();
+    if (dock.isHistoryOpen() && dock.shownChatID() != before)
+        dock.toggleHistory();
+}
+
 } // namespace
 
 template <typename T> void WozzleDock::write(T& field, const T& value)
@@ -46,7 +56,7 @@
     // that left are not removed.
     write(m_faces, faces);
     if (m_typingCardID && !indexOf(*m_typingCardID))
-        write(m_typingCardID, std::optional<QUuid>());
+        foldHistoryOnNewCard(*this, [&] { write(m_typingCardID, std::optional<QUuid>()); });
     // The listening id is not cleared here, only reported; until `setListeningChatID` replaces it,
     // it still comes first in `shownChatID` but finds no face, so no card shows.
     if (m_listeningChatID && !indexOf(*m_listeningChatID))
@@ -59,7 +69,12 @@
 
 void WozzleDock::setSpeakingChatID(const std::optional<QUuid>& id) { write(m_speakingChatID, id); }
 
-void WozzleDock::setListeningChatID(const std::optional<QUuid>& id) { write(m_listeningChatID, id); }
+void WozzleDock::setListeningChatID(const std::optional<QUuid>& id)
+{
+    // The listening card comes before the typed-in and the hovered one, so both the start and the
+    // end of listening can put another card in view.
+    foldHistoryOnNewCard(*this, [&] { write(m_listeningChatID, id); });
+}
 
 void WozzleDock::setAudioLevel(double level) { write(m_audioLevel, level); }
 
@@ -149,25 +164,20 @@
             && !m_arriving.contains(m_faces[onFace->index].id))
             face = m_faces[onFace->index].id;
     }
-    const std::optional<QUuid> before = m_hover.shownID;
     m_hover.update(face, isOverCard, now);
-    // While the same card stays open nothing is written, so its history is left as the user set
-    // it; a change of card folds the history.
-    if (m_hover.shownID == before)
-        return;
-    write(m_hoveredID, m_hover.shownID);
-    write(m_isHistoryOpen, false);
+    // A listening or typed-in card stays in view whatever the pointer opens behind it, so the
+    // history folds only when the card shown changes, not with every change of the hover.
+    foldHistoryOnNewCard(*this, [&] { write(m_hoveredID, m_hover.shownID); });
 }
 
 void WozzleDock::openCard(const QUuid& chatID)
 {
-    // Asking for the card the hover already holds is dropped too, which keeps its open history
-    // from folding.
+    // Asking for the card the hover already holds is dropped too, so that a card the pointer
+    // opened does not turn into a held one.
     if (m_isLocked || m_isCollapsed || !indexOf(chatID) || m_arriving.contains(chatID) || m_hover.shownID == chatID)
         return;
     m_hover.open(chatID);
-    write(m_hoveredID, m_hover.shownID);
-    write(m_isHistoryOpen, false);
+    foldHistoryOnNewCard(*this, [&] { write(m_hoveredID, m_hover.shownID); });
 }
 
 void WozzleDock::closeCard(const QUuid& chatID)
@@ -223,15 +233,16 @@
         m_drafts.insert(chatID, text);
         notify();
     }
-    write(m_typingCardID, std::optional(chatID));
+    foldHistoryOnNewCard(*this, [&] { write(m_typingCardID, std::optional(chatID)); });
 }
 
 void WozzleDock::endTyping(const QUuid& chatID)
 {
     if (m_drafts.remove(chatID) > 0)
         notify();
+    // The hover may have moved to another agent meanwhile, whose card now comes into view.
     if (m_typingCardID == chatID)
-        write(m_typingCardID, std::optional<QUuid>());
+        foldHistoryOnNewCard(*this, [&] { write(m_typingCardID, std::optional<QUuid>()); });
     // Runs even when there was no draft and no typing card, so each way out of typing through here
     // releases the keyboard.
     call(callbacks.keyboardDone);
